When someone imports version-one data and points at the "Data" folder itself instead of the folder that contains it, no rooms come in, although the room records are right there. Importing from a "Data" folder that directly holds room records should work as if its parent folder had been given, photos, attachments and collections included. Other folders, and the default place, must behave as today.

The three-argument `importFromBelvaneOneIntoBuilding` hands `folder` unchanged to `OWVersionOneImporter`. The importer treats that path as the top of a version-one tree and takes its rooms from a "Data" folder below it. If the caller passes the "Data" folder itself, the importer therefore looks for a second "Data" one level too deep, where there is normally nothing. It is an easy mistake to make, because "Data" is where the record files are.

I want to correct the path here, before the importer is built, because this method is the place where the import's folder is chosen. The importer and `OWVersionOneFolder` can then keep a single meaning for their location. Making them accept two layouts would be worse: photos, attachments and collections live beside "Data", so each of those paths would need its own special case. Moving to the parent once gives all of them the right root.

The name alone is not enough evidence, since a complete version-one tree may itself sit in a folder called "Data". I therefore move up only when three things hold: the last path component is exactly "Data", the folder has no "Data" entry of its own, and `OWVersionOneFolder::propertyListNames` finds at least one property list directly in it. An empty `folder` has to return first, because it stands for the default place and `QDir` would otherwise read it as the current directory. The one-argument overload and some other callers depend on that meaning. In every case that does not qualify, I return the caller's string untouched rather than a normalized one.

Take `/backup/Belvane/Data` holding `Kitchen.plist`. Today the importer receives that path and looks for rooms in `/backup/Belvane/Data/Data`, so the kitchen is not imported. With the check it receives `/backup/Belvane` and finds the kitchen along with any "Images", "Attachments" and "Collections" next to "Data". A trailing slash makes no difference, because `QDir::absolutePath` cleans the path before I look at its last component. Passing `/backup/Belvane` gives the importer `/backup/Belvane` both before and after. If someone has copied only "Data" elsewhere, its rooms still arrive, and the photos are simply missing.

A test should import the same small tree twice, once from its top folder and once from its "Data" folder, and compare the room, item and photo counts. Another should use a top folder that is itself called "Data" and contains the usual subfolders, to pin down that it is not replaced by its parent. An empty "Data" folder should still bring in nothing, even when its parent has collections. The import dialog probably passes on whatever folder the user picks, but I still have to check that it does not reject "Data" before the call gets this far.

@@ -6,12 +6,39 @@
  */
 #include "content/OWFirstLaunchActions.h"
 
+#include "content/OWVersionOneFolder.h"
 #include "content/OWVersionOneImporter.h"
 #include "model/OWLog.h"
 #include "model/ObjectContext.h"
 #include "model/Type.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// The top of the version-one tree that `folder` stands for. Usually that is `folder` itself, but
+// the "Data" folder inside the tree is easily picked instead; its parent is answered then, so that
+// the photos, attachments and collections beside it are found too.
+QString versionOneFolder(const QString &folder)
+{
+    // Empty means the default place, while QDir would take it for the current folder.
+    if (folder.isEmpty())
+        return folder;
+    const QString path = QDir(folder).absolutePath();
+    const QFileInfo picked(path);
+    if (picked.fileName() != QLatin1String("Data"))
+        return folder;
+    // A whole tree may be kept in a folder of that name as well. It has a "Data" of its own, or at
+    // least no record files directly in it.
+    if (QDir(path).exists(QStringLiteral("Data"))
+        || OWVersionOneFolder::propertyListNames(path).isEmpty())
+        return folder;
+    return picked.path();
+}
+
+} // namespace
 
 void OWFirstLaunchActions::createDefaultTypesInManagedObjectContext(ObjectContext &context)
 {
@@ -75,7 +102,8 @@
                                                                       const QString &folder,
                                                                       OWImportProgress *progress)
 {
-    return OWVersionOneImporter(building, {.folder = folder, .progress = progress}).run();
+    const QString root = versionOneFolder(folder);
+    return OWVersionOneImporter(building, {.folder = root, .progress = progress}).run();
 }
 
 QString OWFirstLaunchActions::newIconForOldIcon(const std::optional<QString> &oldIcon) const
